When a find-dialog test fails, the output holds only the assertion that failed. By then the fixture tears the log window down, and nobody can tell which members the dialog showed, what was checked, which comparisons were set, or what the dialog had sent to its owner frame. Finding out means running the test again under a debugger.

A failed test should print the state of the find dialog at the end of the test, together with the most recent messages the spy recorded, including those the test already took. Passing tests should behave and print as they do now, including those that make allocations fail.

TearDown currently does two things: it disarms both failure countdowns, and then it calls LogDialogTest::TearDown, which takes the spies off and destroys the host. Nothing between those steps looks at the outcome of the test. When an assertion has failed, the window that would explain the failure is still there at that moment, and the next call throws it away.

The failed assertion alone is often a poor clue for this dialog. A test that expects one UM_FIND and finds none may have selected the wrong member, left the member unchecked, or received a UM_FIND_ERROR instead. These cases look alike in an expectation about a vector's size, but a picture of the tree and a list of the messages tell them apart at once.

The right moment for the report is therefore inside TearDown, after the two countdowns are set to 0 and before the base teardown. The order matters on both sides. Formatting text allocates memory, so an armed countdown could fire inside the report. After the base teardown there is no window left to ask. I guard the call with HasFailure(), which GoogleTest provides for the current test, and with m_host, because the host may not exist if the setup stopped early.

The message list needs more thought. The vector g_posted looks like the natural source, but its own comment says that TakePosted hands its contents over. A test that fails on the result of TakePosted has just emptied it, so a report built from g_posted would be blank in precisely the most common case. The spy needs a second record that only AttachSpies resets.

A second std::vector would be the obvious form for that record, and it would be wrong here. FailAllocationAfter makes the countdown'th operator new of the whole process throw, so one more allocation in OwnerSpy could shift which allocation fails in a test that has armed it. That would change passing tests for the sake of failing ones. I use a fixed array, g_recent, with a counter, g_nSeen. Storing a Posted in it is a plain copy of three fields and allocates nothing.

The array has 32 places and is used as a ring. The message goes to g_nSeen % RECENT_MESSAGES and the counter then rises. With 3 messages, the report walks indexes 0 to 2 and prints all of them. With 33 messages, nKept is 32 and the walk runs from index 1 to index 32. Index 32 maps to slot 0, where the newest message has replaced the oldest. The report prints the total of 33 and says that only the latest 32 follow, so a reader does not take the list for a complete one.

The store goes in front of g_posted.push_back(p). Both run on the log thread, as g_posted already does, so no lock is needed as long as the report also reads the array there. The order has a small benefit: if the push_back is the allocation chosen to fail, the message is still in the ring. The swallowing test after it is untouched, so a swallowed UM_FIND is recorded in both places and still goes no further.

For the dialog itself I ask the log view for its current find dialog instead of relying on the window handles saved in the fixture. Those handles may belong to a dialog that the test has closed since, and the view is what knows whether one is open. If there is none, the report says so and goes on to the messages, which are then likely to include a UM_FINDDIALOG_CLOSED. If the host has no log view at all, for instance because the setup failed, nothing is printed.

The reading happens inside a single OnLog call. The dialog lives on the log thread, and its pointer is only safe to use there, because the dialog deletes itself after its window is destroyed. The text is collected in a std::ostringstream and written to std::cout back on the test thread, in one piece. Before that, PumpFor(50) gives posted messages time to arrive, the same wait that TakeFromLog uses. Without it, the sent message behind OnLog could overtake a UM_FIND that is still queued.

Take a failed test whose call has a LONG member a with the value 12, checked and selected. Under the present lines the output ends with the assertion. Under the new lines the tree part reads as a line with the mark [-] and L"Client = 1   call", since FIND_IMAGE_FIXED stands for what cannot be checked, and then a line starting with > and [x] and ending in L"(LONG) a = 12". After that come the operators and values of both comparisons and the number of enabled conditions. A recorded UM_FIND whose options word is 0x18 appears as UM_FIND options 0x18.

Messages other than UM_FIND carry no options word, so for them I print wParam instead. For UM_FIND_ERROR this is the error code that the dialog reports, which is the useful number. A UM_FIND with a zero wParam prints options 0x0, in line with what the spy stores for it. The wParam of an ordinary UM_FIND is only a pointer to a set, so I leave it out.

Texts go through ::testing::PrintToString, which is how GoogleTest itself shows wide strings in a failed comparison. They come out quoted and escaped, so trailing spaces are visible and the console code page does not matter. For the value boxes I size the buffer from GetWindowTextLengthW, so a long value is not cut in the report.

I considered reporting through ADD_FAILURE, which would attach the text to the test result. It would also count one more failure per test and point at a line of the fixture that has nothing wrong with it, so plain output is the more honest choice. I also keep the helpers in the anonymous namespace instead of making them members of FindDialogTest, because no test has to call them and the fixture's interface can stay as it is.

What has to hold afterwards is mostly that nothing changes for a test that passes. Its only additional work is the array store per recorded message, the reset in AttachSpies and the HasFailure() check in TearDown. The tests that use FailAllocationAfter are the ones to watch, as they would notice an extra operator new in the spy. The report itself cannot be covered by an ordinary passing test, so it should be checked by hand: break one expectation temporarily after a TakePosted call, and see that the messages already taken are still listed.

@@ -1,5 +1,8 @@
 // The find-dialog test host.
 #include "finddialog_util.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "resources/LogWindowRes.h"
 #include "server/core/Globals.h"
@@ -11,6 +14,13 @@
 // Every message the spy records, in arrival order, until AttachSpies empties it or TakePosted
 // hands it over.
 std::vector<Posted> g_posted;   // touched on the log thread only
+
+// The latest messages of the test, whether or not TakePosted has handed them over, for the report
+// of a failed test. A fixed array and not a vector: one more operator new in the spy would shift
+// the countdown of FailAllocationAfter.
+constexpr size_t RECENT_MESSAGES = 32;
+Posted g_recent[RECENT_MESSAGES] = {};   // used as a ring, on the log thread only
+size_t g_nSeen = 0;                      // messages recorded since AttachSpies
 bool g_bSwallowFind = false;
 
 // Subclass procedure on the log window. It records UM_FIND, UM_FIND_ERROR and
@@ -21,6 +31,7 @@
         // wParam is read as the condition set only when it is non-zero; a UM_FIND with zero wParam
         // is still recorded, with options 0.
         if (m == UM_FIND && wp) p.options = reinterpret_cast<CSearchConditionSet*>(wp)->m_options;
+        g_recent[g_nSeen++ % RECENT_MESSAGES] = p;
         g_posted.push_back(p);
         // pData is the address of g_bSwallowFind, so SetSwallowFind takes effect without
         // subclassing again. Returning 0 here keeps the message from the frame.
@@ -29,6 +40,85 @@
     return ::DefSubclassProc(h, m, wp, lp);
 }
 
+// --- report of a failed test --------------------------------------------------------------
+
+// The name of one of the three messages that OwnerSpy records.
+const char* ReportName(UINT m) {
+    if (m == UM_FIND) return "UM_FIND";
+    if (m == UM_FIND_ERROR) return "UM_FIND_ERROR";
+    return "UM_FINDDIALOG_CLOSED";
+}
+
+const char* ReportMark(int nImage) {
+    switch (nImage) {
+        case FIND_IMAGE_UNCHECKED: return "[ ]";
+        case FIND_IMAGE_CHECKED: return "[x]";
+        case FIND_IMAGE_FIXED: return "[-]";
+    }
+    return "[?]";
+}
+
+// The whole window text, quoted and escaped as gtest shows wide strings.
+std::string ReportText(HWND h) {
+    std::vector<wchar_t> buf(static_cast<size_t>(::GetWindowTextLengthW(h)) + 1);
+    ::GetWindowTextW(h, buf.data(), static_cast<int>(buf.size()));
+    return ::testing::PrintToString(std::wstring(buf.data()));
+}
+
+void ReportComparison(std::ostream& os, int n, const CComboBox& cboOperator, const CComboBox& cboValue,
+                      const CButton& chkCase) {
+    os << "  comparison " << n << ": operator "
+       << ::testing::PrintToString(cboOperator.GetLBText(cboOperator.GetCurSel())) << ", value "
+       << ReportText(cboValue.m_hWnd) << (chkCase.GetCheck() == BST_CHECKED ? ", case box checked" : "") << "\n";
+}
+
+// The visible items with their check marks (">" stands at the selected one), then the condition
+// controls as they are now.
+void ReportDialog(std::ostream& os, const CFindDialog& dlg) {
+    const HWND hTree = dlg.m_tree.m_hWnd;
+    const HTREEITEM hSelected =
+        reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    os << "Find dialog at the end of the failed test:\n";
+    for (HTREEITEM h : VisibleItems(hTree))
+        os << (h == hSelected ? "> " : "  ") << ReportMark(dlg.ItemImage(h)) << " "
+           << ::testing::PrintToString(ItemTextOf(hTree, h)) << "\n";
+    ReportComparison(os, 1, dlg.m_cboOperator1, dlg.m_cboValue1, dlg.m_chkCase1);
+    ReportComparison(os, 2, dlg.m_cboOperator2, dlg.m_cboValue2, dlg.m_chkCase2);
+    os << "  enabled conditions: " << (dlg.m_pConditions ? dlg.m_pConditions->CountEnabled() : 0) << "\n";
+}
+
+void ReportMessages(std::ostream& os) {
+    const size_t nKept = g_nSeen < RECENT_MESSAGES ? g_nSeen : RECENT_MESSAGES;
+    os << "Messages recorded by the spy: " << g_nSeen << "\n";
+    if (nKept < g_nSeen) os << "  (only the latest " << nKept << " follow)\n";
+    for (size_t i = g_nSeen - nKept; i < g_nSeen; ++i) {
+        const Posted& p = g_recent[i % RECENT_MESSAGES];
+        os << "  " << ReportName(p.message);
+        // The wParam of a UM_FIND is only the address of the set; its options say more.
+        if (p.message == UM_FIND)
+            os << " options 0x" << std::hex << p.options << std::dec;
+        else
+            os << " wParam " << p.wParam;
+        os << "\n";
+    }
+}
+
+// Collected on the log thread, where the dialog lives, and printed on the calling one.
+void PrintFailureReport(const LogHost& host) {
+    PumpFor(50);   // what is on its way to the log window arrives first, as in TakeFromLog
+    CLogTreeView* pView = host.LogView();
+    if (!pView) return;
+    std::ostringstream os;
+    host.OnLog([&] {
+        if (const CFindDialog* pDlg = pView->GetFindDialog())
+            ReportDialog(os, *pDlg);
+        else
+            os << "No find dialog is open at the end of the failed test.\n";
+        ReportMessages(os);
+    });
+    std::cout << os.str() << std::flush;
+}
+
 }  // namespace
 
 void SetSwallowFind(bool bSwallow) { g_bSwallowFind = bSwallow; }
@@ -48,6 +138,8 @@
 void FindDialogTest::AttachSpies() {
     // Emptied before the spy goes on, so TakePosted returns only what this test caused.
     g_posted.clear();
+    // Likewise for the report of a failed test.
+    g_nSeen = 0;
     ::SetWindowSubclass(m_host->LogWnd(), OwnerSpy, 0x5ea7, reinterpret_cast<DWORD_PTR>(&g_bSwallowFind));
 }
 
@@ -56,10 +148,12 @@
 void FindDialogTest::DetachSpies() { ::RemoveWindowSubclass(m_host->LogWnd(), OwnerSpy, 0x5ea7); }
 
 void FindDialogTest::TearDown() {
-    // Both countdowns are disarmed before the base teardown runs, so its allocations cannot be
-    // made to fail.
+    // Both countdowns are disarmed before the report and the base teardown run, so their
+    // allocations cannot be made to fail.
     FailAllocationAfter(0);
     FailStringAfter(0);
+    // The base teardown destroys the windows, so a failed test is reported before it.
+    if (HasFailure() && m_host) PrintFailureReport(*m_host);
     LogDialogTest::TearDown();
 }
 
